The two-runs test only starts copies of the shell on packages with different contents. Starting the same package twice is the likeliest case for a user, and it is not covered. The fixture cannot cover it either, because it recognises a run by its files alone and so takes an earlier run's folder for the new one. Add a test with two kivo processes and further runs in the test process, all on one package. Each run must get a run folder of its own, and an ended run's folder must go without touching that of a live run.

The fixture finds a run's lab folder by content. `labFolderHolding` walks the entries of the unpack folder and returns the first `lab` subfolder for which `Holds` is true. That identifies a run only as long as no two runs unpack the same files. The packages "А", "Б" and "В" have different letters in their contents, so the present test never meets the ambiguity, but it also never exercises two copies of the shell on one package.

That case deserves a test of its own. A user who opens the same package twice gets two runs whose folders are identical in names and in bytes. If the shell ever derived the run folder from the package, or reused a folder that already holds the right files, different packages would still be kept apart and the existing checks could stay green. Only two runs of one package would show the fault.

With the present helper such a test could not even be set up. Suppose the first kivo unpacks into `run-k3Xq9T`. `startKivo` for the second kivo starts the process and then waits until `labFolderHolding(files)` is not empty. The condition holds at once, because `run-k3Xq9T/lab` already has exactly those files. The call returns the first run's folder, probably before the second process has unpacked anything, and the test would then reason about one folder under two names.

The fix is to tell the lookup which run folders it must pass over. `startKivo` takes the entries of the unpack folder just before `kivo.start`, and `labFolderHolding` receives that list as `runsBefore` and skips those names. In the example `runsBefore` is `run-k3Xq9T`, so the wait goes on until another entry, say `run-p8Wm2c`, holds the files, and that folder is returned. If the second process shared the first folder, no new entry would appear, the wait would run into `StartLimit`, and `startKivo` would return an empty string, which the test's `ASSERT_FALSE` catches.

I considered passing the known lab folders into `startKivo` from the test. That puts the burden on each caller, and a forgotten argument silently brings the wrong folder back. With the list taken inside `startKivo`, its signature stays as it is and its existing callers need no change. For the first kivo of a test the list is empty, because the runtime folder is fresh, so that lookup behaves as before.

Another option is to give each process a package with one distinguishing byte. That would make the lookup unambiguous without touching the fixture, but it would defeat the purpose, since the point is that nothing about the package distinguishes the runs.

`runHere` can state the same rule directly. It knows its form's `LabFolder()`, so it takes the entries before it constructs `TMainForm` and then expects that the name of its run folder is not among them. I compare names and not whole paths, so the check does not depend on how the form spells the path to the unpack folder. The name is the parent of the lab folder, which the existing test already works out with two nested `QFileInfo` calls. I put that into a small static helper, `runName`, and use it in the old expectation as well.

There is one theoretical hole in this check. When a run starts, it removes the folders of ended runs before it makes its own, so it could draw the very name that it has just freed. The six variable characters of `run-XXXXXX` are probably random, so I accept that chance. The check compares with the folders present before the start, and in practice that means a new name every time.

The new test first starts two kivo processes on one package and expects the unpack folder to list exactly their two run folders. `EntriesOf` returns names in order, and the two names come in no particular order, so the expected list is sorted first. It also checks that the first process still runs and that its files are whole after the second has unpacked. Then `runHere` starts and exits a third run of the same package, after which both folders must still hold their files and the listing must be unchanged. A run that removed a folder because its files match its own would fail there.

After that the older process is killed. I choose the older one because its folder holds the same files as the live run's, so this pins down that the clean-up goes by the lock and not by content or by which run started last. The lock may stay held for a moment by a process that kivo had started, so the test waits with `LockFree` before the next run, otherwise that run could rightly leave the folder alone. The next `runHere` must leave exactly the second run's folder, with its files intact.

Finally the second process is killed too, and one more `runHere` must leave the unpack folder empty. That closes the sequence in a state that is easy to check: no run is alive, so no run folder may remain. The box recorder must be empty at the end, because none of these starts has a reason to show an error.

All expectations rest on what `TRunFolder` promises: a folder per run, a lock held for the run's life, and removal of ended runs' folders by a later run. So they should pass with the program as it stands. The cost is two more kivo starts and three more forms in the test process. The opening comment speaks only of packages whose members have the same names, so it has to mention the single package too, and the comments on `labFolderHolding`, `startKivo` and `runHere` must say that the run folder is a new one.

@@ -1,6 +1,7 @@
 // Copies of the lab shell running at once on packages whose members have the
-// same names: each run keeps its files in a folder of its own, also after
-// another has ended, and no run's start or exit removes another's files.
+// same names, or all on one package: each run keeps its files in a folder of
+// its own, also after another has ended, and no run's start or exit removes
+// the files of another that still runs.
 // Two runs are real kivo processes; the runs in between are main windows of
 // this process, so that their exit is the normal one.
 
@@ -85,16 +86,22 @@
 class TwoRunsTest : public ::testing::Test {
 protected:
     QString unpackFolder() const { return m_runtime.path() + QStringLiteral("/dovratmp"); }
-    // The lab folder of the run whose folder holds exactly these files; empty when none does.
-    QString labFolderHolding(const LabFiles& files) const
+    // The name of the run folder that a lab folder lies in.
+    static QString runName(const QString& labFolder) { return QFileInfo(QFileInfo(labFolder).path()).fileName(); }
+    // The lab folder of the run whose folder holds exactly these files; empty
+    // when none does. The run folders named in runsBefore are passed over:
+    // runs of one package hold the same files.
+    QString labFolderHolding(const LabFiles& files, const QStringList& runsBefore) const
     {
         for (const QString& run : EntriesOf(unpackFolder())) {
+            if (runsBefore.contains(run)) continue;
             const QString lab = unpackFolder() + u'/' + run + QStringLiteral("/lab");
             if (Holds(lab, files)) return lab;
         }
         return QString();
     }
-    // Starts kivo on a package and waits until its files are in place.
+    // Starts kivo on a package and waits until its files are in place, in a
+    // run folder that was not there before.
     QString startKivo(QProcess& kivo, const QString& package, const LabFiles& files)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -105,11 +112,16 @@
         kivo.setProcessChannelMode(QProcess::ForwardedChannels);
         // A process group of its own, which its web engine processes join.
         kivo.setChildProcessModifier([] { ::setpgid(0, 0); });
+        const QStringList runsBefore = EntriesOf(unpackFolder());
         kivo.start(QStringLiteral(KIVO_PROGRAM), {package});
         EXPECT_TRUE(kivo.waitForStarted(testing_support::GenerousWaitMs));
         QString lab;
-        EXPECT_TRUE(WaitFor([&] { return !(lab = labFolderHolding(files)).isEmpty() || kivo.state() != QProcess::Running; },
-                            StartLimit));
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                lab = labFolderHolding(files, runsBefore);
+                return !lab.isEmpty() || kivo.state() != QProcess::Running;
+            },
+            StartLimit));
         EXPECT_EQ(kivo.state(), QProcess::Running);
         return lab;
     }
@@ -119,11 +131,14 @@
         ::kill(-pid_t(kivo.processId()), SIGKILL);
         kivo.waitForFinished(testing_support::GenerousWaitMs);
     }
-    // A run in this process: it starts, shows its own page, and exits.
+    // A run in this process: it starts in a new run folder, shows its own
+    // page, and exits.
     void runHere(const QString& package, const LabFiles& files, const QString& letter)
     {
+        const QStringList runsBefore = EntriesOf(unpackFolder());
         auto form = std::make_unique<TMainForm>(QStringList{package});
         ASSERT_TRUE(form->StartedUp());
+        EXPECT_FALSE(runsBefore.contains(runName(form->LabFolder())));
         EXPECT_TRUE(Holds(form->LabFolder(), files));
         EXPECT_EQ(LabWork->Title, QStringLiteral("Лаба %1").arg(letter));
         QByteArray page;
@@ -167,10 +182,49 @@
     runHere(m_start.file("b.lwz"), b, QStringLiteral("Б"));
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(labB).path()));
     EXPECT_TRUE(Holds(labA, a));
-    EXPECT_EQ(EntriesOf(unpackFolder()), QStringList{QFileInfo(QFileInfo(labA).path()).fileName()});
+    EXPECT_EQ(EntriesOf(unpackFolder()), QStringList{runName(labA)});
     EXPECT_TRUE(m_boxes.boxes().isEmpty());
 
     kill(kivoA);
 }
 
+TEST_F(TwoRunsTest, RunsOfOnePackageHaveFoldersOfTheirOwn)
+{
+    const QString package = m_start.file("a.lwz");
+    const LabFiles files = WritePackage(package, QStringLiteral("А"));
+
+    QProcess older, newer;
+    const QString olderLab = startKivo(older, package, files);
+    ASSERT_FALSE(olderLab.isEmpty());
+    const QString newerLab = startKivo(newer, package, files);
+    ASSERT_FALSE(newerLab.isEmpty());
+    EXPECT_EQ(older.state(), QProcess::Running);
+    EXPECT_TRUE(Holds(olderLab, files));
+    QStringList bothRuns{runName(olderLab), runName(newerLab)};
+    bothRuns.sort();
+    EXPECT_EQ(EntriesOf(unpackFolder()), bothRuns);
+
+    // A third run of the package starts and exits normally while both run.
+    runHere(package, files, QStringLiteral("А"));
+    EXPECT_TRUE(Holds(olderLab, files));
+    EXPECT_TRUE(Holds(newerLab, files));
+    EXPECT_EQ(EntriesOf(unpackFolder()), bothRuns);
+
+    // The older run is killed: the next run removes its folder, and leaves
+    // the one with the same files whose run goes on.
+    kill(older);
+    EXPECT_TRUE(WaitFor([&] { return LockFree(QFileInfo(olderLab).path()); }));
+    EXPECT_EQ(newer.state(), QProcess::Running);
+    runHere(package, files, QStringLiteral("А"));
+    EXPECT_EQ(EntriesOf(unpackFolder()), QStringList{runName(newerLab)});
+    EXPECT_TRUE(Holds(newerLab, files));
+
+    // With the newer one killed too, the next run leaves no run folder.
+    kill(newer);
+    EXPECT_TRUE(WaitFor([&] { return LockFree(QFileInfo(newerLab).path()); }));
+    runHere(package, files, QStringLiteral("А"));
+    EXPECT_TRUE(EntriesOf(unpackFolder()).isEmpty());
+    EXPECT_TRUE(m_boxes.boxes().isEmpty());
+}
+
 }  // namespace
